TakeDetachedFigures treats a figure that is not a member of the given group as if it had been removed. The figure stays where it is, yet views drop it from their selections. Even when no figure leaves the group, the group is refreshed and the views' selection copies are cleared. Views should deselect only figures that really leave, and a call that takes nothing should leave the group and the views alone.

TakeDetachedFigures fills `handed` through `positions[i].second`, so only the places of figures that TakeChildren returned receive an owner. The other places stay empty. This happens for a figure that the parent does not hold, and probably also for the second occurrence of a figure given twice. The function therefore already allows for figures that it cannot take. The lines that follow ignore this result. They refresh the parent, or note it with NoteBatchedGroup inside a batch, in every case. Then each view with a shown figure runs ClearSelectionCopy and DeselectFigures on `figures`, which is the request and not what was taken.

Suppose the parent holds A and B, the call gives A and X, and X belongs to another group. Today `handed` comes back as A and an empty pointer, but each of these views is asked to deselect both A and X. X is still in the drawing and loses its selection for no reason. With the change the views are asked to deselect A alone. If the call gives only X, today the parent is still refreshed or noted, and the views still clear their selection copies and deselect X. With the change the function returns a single empty pointer, and neither the parent nor any view is touched after the take.

I derive the list of leaving figures from `handed`, because its non-null entries are by definition the figures whose ownership has moved. Collecting them from `positions` would also work, but that list is sorted by place in the group, so the views would receive the figures in a different order from today. Reading `handed` keeps the order the caller gave. When every given figure is a member and is given once, DeselectFigures gets the same sequence of pointers as now. The pointers remain valid during the loop over the views, since `handed` owns the figures until the function returns. A small file-local helper keeps this step out of the main function.

The empty check has to come before the batch test, so that a group that lost nothing is neither noted nor refreshed. The return value does not change: it still has one entry per given figure, with empty pointers where nothing was taken. The batch runner and the selection code of the view both call this function, and they get the same vector as before. One difference they could notice is that a call with no figures no longer refreshes the parent or clears the selection copies. I consider that correct, because the group's list has not changed, but it is worth checking that neither caller relies on that refresh.

A test should select A and X in a view, call the function with both on A's parent, and check that A is handed over and deselected while X stays selected and its entry is empty. A second case should pass only X and check that the selection is unchanged, and inside a batch that the parent is not noted. A third case with members only should confirm that they are all deselected and the parent is refreshed as today.

@@ -10,6 +10,23 @@
 #include "figures/group_figure.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The figures that were handed over, in the order they were given. A place is empty where the
+/// figure was no member of the group or was given a second time.
+std::vector<CFigure*> FiguresHandedOver(const std::vector<std::unique_ptr<CFigure>>& handed)
+{
+    std::vector<CFigure*> figures;
+    figures.reserve(handed.size());
+    for (const std::unique_ptr<CFigure>& figure : handed) {
+        if (figure)
+            figures.push_back(figure.get());
+    }
+    return figures;
+}
+
+} // namespace
 
 void CSchematDoc::DetachFigure(CFigure& figure, CGroupFigure& /*parent*/, BOOL unlinked)
 {
@@ -54,6 +71,10 @@
     std::vector<std::unique_ptr<CFigure>> taken = parent.TakeChildren(indexes);
     for (std::size_t i = 0; i < taken.size(); ++i)
         handed[positions[i].second] = std::move(taken[i]);
+    // A given figure that is no member stays where it is, and so does its selection.
+    const std::vector<CFigure*> leaving = FiguresHandedOver(handed);
+    if (leaving.empty())
+        return handed;
     if (m_figureBatchDepth > 0)
         NoteBatchedGroup(parent);
     else
@@ -62,7 +83,7 @@
         if (!view->GetShownFigure())
             continue;
         view->ClearSelectionCopy();
-        view->DeselectFigures(figures);
+        view->DeselectFigures(leaving);
     }
     return handed;
 }
